The linked list tests leave boundary behaviour loosely checked. The value returned by list_add_unique is ignored in the placement cases. The duplicate insert check passes the same pointer twice, so it cannot tell the listed item from the new one. Little is checked after an allocation is refused.

Please tighten these tests. They should cover refused duplicates, equal but distinct items, searches in a list of one item, adding to a cleared list, and recovery or repeated set-up when memory runs out. Existing checks stay, and the list itself does not change. A regression here could lose or leak a caller's item.

The header promises more about the boundaries of the list than these tests hold it to. Most of what I want to cover concerns ownership: when list_add_unique answers 0, the caller keeps the item, and when list_insert answers with another pointer, the caller's own item is not in the list. A wrong answer there leads to a leak or a double release even though the list contents look right. So I go through the places where a refusal or a near-empty list is exercised and check the answer itself.

The placement test runs every case with and without the index, but its loop throws away what list_add_unique returns. Take the case that adds 5, 1, 5, 1 and expects 1, 5. If the function linked nothing for the repeated values but still answered 1, the contents, the count and the tail would all match, and the test would pass. Once I sum the results, the correct function gives 2, which equals the size of the expected list, while the faulty one gives 4 and fails. The sum works because the function is documented to answer only 1 or 0.

The same table deserves a few more rows. A single 7 is the smallest list that holds anything, and 2, 2, 2 refuses everything after the first item. The row 4, 3, 2, 3, 1 puts a refusal in the middle of a sequence. After the first three values the list is 3, 2, 4; the second 3 matches the first node and leaves the cursor there. Adding 1 must search afresh and land just before the greater last item, which gives 3, 2, 1, 4. If the insertion followed a stale cursor, 1 would come right after 3.

The duplicate insert check has a subtler weakness. Items in this file are integers carried in the pointer, so inserting Item(5) again and expecting Item(5) succeeds whether the function returns the listed item or simply echoes its argument. The header says the listed one comes back, and a caller needs exactly that distinction to know whether to release its own item. With CompareInts, two equal items are always the same pointer, so no choice of values can expose the difference.

I therefore need a comparison under which different values are equal. CompareTens divides both values by ten and hands the quotients to CompareInts, so 51 and 57 are equal while 51 and 62 are not. The alternative is to allocate small structs with a key and an identity, but that brings in storage and release code that has nothing to do with the question. Keeping the pointer-as-integer convention lets me reuse Item, Value and Items unchanged.

With 51 and 62 listed, inserting 57 must return Item(51), put the cursor on that node and link nothing. Inserting 63 must return Item(62), so the match is not always the first node. A search for 53 must return Item(51), and list_add_unique with 59 must answer 0. At the end the list is still 51, 62 with a count of 2. An insert that echoed its argument would return Item(57) and fail at once.

I run this case with the index too, because an index is a second way to reach the same answer and could make the same mistake. The header requires that items which compare equal also hash alike, and HashInt applied directly to 51 and 57 would break that rule. HashTens hashes the quotient instead, which keeps the comparison and the hash in agreement.

The find test ends by comparing the value of the item under the cursor, which suits a cursor on a real item. The sentinel holds no item, so a list of one needs a check on the node itself. With only 10 listed, a search for 5 finds nothing and must leave the cursor on the node before the last, which here is the head. A search for 15 must leave it on the tail, and so must a search for 10, which matches.

I also follow the miss with a real insertion in that small list. Inserting 5 has to link between the sentinel and 10, giving 5, 10 with 10 still under tail. This shows that the cursor position has its intended effect. I keep the keys positive, because a null item reads as the value 0 under this file's convention and negative keys would add a question that the header does not settle.

The test for lists that are not set up ends with a copied record. A cleared list belongs beside it: the header says list_clear leaves head null, and list_add_unique answers 0 for a list that is not set up. The test should first add an item successfully, so that the later refusal clearly comes from the clear. The second attempt must answer 0 and leave the count at 0.

The allocation test checks the contents after the refusals and then restores the allocator and clears. I want the count and the tail checked as well, since a failed insertion could disturb either without showing up in a walk. Granting one more allocation should then let the refused 2 be added, giving 1, 2. One allocation is enough because the test already budgets two for the sentinel and one node.

The last case is list_init on a filled list when even the sentinel cannot be had. The header says the list is cleared first, so both held items must be released although the call answers 0. The list was set up without a release callback, so I set item_free to RecordFree beforehand and empty g_freed. Afterwards g_freed must hold 1, 2, head and cursor must be null, the count must be 0, and another add must be refused. The following list_clear then has nothing left to release. I expect all these checks to pass with the list as it stands, but they still have to be run.

@@ -23,6 +23,11 @@
 size_t HashInt(const void* item) { return static_cast<size_t>(Value(item)) * 2654435761u; }
 // Every item in one chain: the index must still answer by compare alone.
 size_t HashCollide(const void*) { return 7; }
+// Items of the same ten are equal, so that two equal items can be told apart.
+int CompareTens(const void* item, const void* key) {
+  return CompareInts(Item(Value(item) / 10), Item(Value(key) / 10));
+}
+size_t HashTens(const void* item) { return HashInt(Item(Value(item) / 10)); }
 
 std::vector<intptr_t> Items(LinkedList* list) {
   std::vector<intptr_t> items;
@@ -61,6 +66,8 @@
   } cases[] = {
       {{2, 1, 3}, {1, 2, 3}},       {{4, 3, 2}, {3, 2, 4}}, {{4, 3, 2, 1}, {3, 2, 1, 4}},
       {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{5, 1, 5, 1}, {1, 5}},
+      {{7}, {7}},                   {{2, 2, 2}, {2}},
+      {{4, 3, 2, 3, 1}, {3, 2, 1, 4}},  // the refused 3 does not change where 1 goes
   };
   for (const Case& c : cases) {
     for (bool indexed : {false, true}) {
@@ -71,7 +78,9 @@
       if (indexed) {
         ASSERT_EQ(1, list_index_by(&s.list, HashInt));
       }
-      for (intptr_t v : c.added) list_add_unique(&s.list, Item(v));
+      int linked = 0;
+      for (intptr_t v : c.added) linked += list_add_unique(&s.list, Item(v));
+      EXPECT_EQ(static_cast<int>(c.expected.size()), linked);
       EXPECT_EQ(c.expected, Items(&s.list));
       EXPECT_EQ(static_cast<int>(c.expected.size()), s.list.count);
       EXPECT_EQ(c.expected.back(), Value(s.list.tail->item));
@@ -101,6 +110,28 @@
   }
 }
 
+// In a list of one item, the node before the last is the sentinel.
+TEST(LinkedList, FindInAListOfOneLeavesTheCursorOnTheItemOrTheSentinel) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    ScopedList s;
+    ASSERT_EQ(1, list_init(&s.list, CompareInts, nullptr));
+    if (indexed) {
+      ASSERT_EQ(1, list_index_by(&s.list, HashInt));
+    }
+    ASSERT_EQ(1, list_add_unique(&s.list, Item(10)));
+    EXPECT_EQ(Item(10), list_find(&s.list, Item(10)));
+    EXPECT_EQ(s.list.tail, s.list.cursor);
+    EXPECT_EQ(nullptr, list_find(&s.list, Item(15)));
+    EXPECT_EQ(s.list.tail, s.list.cursor);
+    EXPECT_EQ(nullptr, list_find(&s.list, Item(5)));
+    EXPECT_EQ(s.list.head, s.list.cursor);
+    EXPECT_EQ(Item(5), list_insert(&s.list, Item(5)));
+    EXPECT_EQ((std::vector<intptr_t>{5, 10}), Items(&s.list));
+    EXPECT_EQ(Item(10), s.list.tail->item);
+  }
+}
+
 TEST(LinkedList, WithoutCompareItemsKeepTheirOrderAndAddUniqueTakesOnlyOne) {
   ScopedList s;
   ASSERT_EQ(1, list_init(&s.list, nullptr, nullptr));
@@ -121,6 +152,27 @@
   EXPECT_EQ(Item(5), list_insert(&s.list, Item(5)));
   EXPECT_EQ(Item(5), list_insert(&s.list, Item(5)));
   EXPECT_EQ(1, s.list.count);
+}
+
+// The answer is the listed item, not the equal one that was passed.
+TEST(LinkedList, EqualButDistinctItemsGiveWayToTheListedOne) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    ScopedList s;
+    ASSERT_EQ(1, list_init(&s.list, CompareTens, nullptr));
+    if (indexed) {
+      ASSERT_EQ(1, list_index_by(&s.list, HashTens));
+    }
+    EXPECT_EQ(Item(51), list_insert(&s.list, Item(51)));
+    EXPECT_EQ(Item(62), list_insert(&s.list, Item(62)));
+    EXPECT_EQ(Item(51), list_insert(&s.list, Item(57)));
+    EXPECT_EQ(Item(51), s.list.cursor->item);
+    EXPECT_EQ(Item(62), list_insert(&s.list, Item(63)));
+    EXPECT_EQ(Item(51), list_find(&s.list, Item(53)));
+    EXPECT_EQ(0, list_add_unique(&s.list, Item(59)));
+    EXPECT_EQ((std::vector<intptr_t>{51, 62}), Items(&s.list));
+    EXPECT_EQ(2, s.list.count);
+  }
 }
 
 TEST(LinkedList, NextStopsAtTheEndWithTheCursorOnTheLastNode) {
@@ -144,6 +196,11 @@
   ASSERT_EQ(1, list_init(&s.list, CompareInts, nullptr));
   LinkedList copy = s.list;
   EXPECT_EQ(0, list_add_unique(&copy, Item(1)));
+  EXPECT_EQ(0, s.list.count);
+  // A cleared list is no longer set up.
+  ASSERT_EQ(1, list_add_unique(&s.list, Item(1)));
+  list_clear(&s.list);
+  EXPECT_EQ(0, list_add_unique(&s.list, Item(1)));
   EXPECT_EQ(0, s.list.count);
 }
 
@@ -194,6 +251,23 @@
   EXPECT_EQ(0, list_add_unique(&list, Item(2)));  // no node: not added, caller keeps it
   EXPECT_EQ(nullptr, list_insert(&list, Item(3)));
   EXPECT_EQ((std::vector<intptr_t>{1}), Items(&list));
+  EXPECT_EQ(1, list.count);
+  EXPECT_EQ(Item(1), list.tail->item);
+
+  g_allocations_left = 1;  // memory for one node again: the refused item goes in
+  EXPECT_EQ(1, list_add_unique(&list, Item(2)));
+  EXPECT_EQ((std::vector<intptr_t>{1, 2}), Items(&list));
+
+  // Setting up again without memory fails, but still releases what the list held.
+  g_freed.clear();
+  list.item_free = RecordFree;
+  g_allocations_left = 0;
+  EXPECT_EQ(0, list_init(&list, CompareInts, RecordFree));
+  EXPECT_EQ((std::vector<intptr_t>{1, 2}), g_freed);
+  EXPECT_EQ(nullptr, list.head);
+  EXPECT_EQ(nullptr, list.cursor);
+  EXPECT_EQ(0, list.count);
+  EXPECT_EQ(0, list_add_unique(&list, Item(3)));
   list_set_alloc(previous);
   list_clear(&list);
 }
